Make it possible to destroy part of a model tree while the rest stays in use. Today, `DestroyNodeRecord` called on a node that still hangs under a parent deletes the node but leaves its pointer in the parent's child list. The owning model's light list, snaps and marked node can go on pointing into the deleted subtree too, so the next walk of the model can read freed memory.

After the call, the parent and the owning model should no longer refer to any node of the destroyed subtree. Destroying a whole tree from its root must work as it does now.

`DestroyNodeRecord` deletes a node and its subtree, but it never looks upward. Its comment only asks that the node come from `new` and not be held by a smart pointer. It does not say that a node still listed in its parent's `m_apChildren` leaves a dangling pointer there. That is harmless when the call starts at the root, because nothing above the root lists it. It is a trap as soon as someone wants to remove one branch from a tree that lives on.

The parent is not the only holder. A `Model` also keeps plain node pointers in `m_aLights`, in the two node fields of each `TransitionSnap` in `m_aSnaps`, and in `m_pMarkedNode`. Each of these may name a node deep inside the branch, not just its top node. Erasing the branch from the parent alone would therefore leave a quieter version of the same fault, so the model's references have to be dropped for every node of the subtree.

I could ask callers to unlink the node themselves, but each of them would then have to know all four places. Doing it inside `DestroyNodeRecord` keeps that knowledge in one spot. The unlinking runs first, while the whole branch is still alive and its children can be walked. I collect the nodes by walking down `m_apChildren` rather than by following `m_pParent` up from each listed light, because the downward walk follows the same links that the destruction itself uses.

Unlinking happens only when the node has a parent and that parent really lists it. In every other case the helper returns before it touches the owner. This matters for loose records and for roots: the model's lists are not searched for them, and `m_pOwner` is not followed. `m_pParent` is followed, so it has to be null or point at a live node. That is probably already true of all nodes made by code, and the comment now states it as a requirement.

The recursion needs care. The present loop walks `node->m_apChildren` in reverse and calls `DestroyNodeRecord` on each entry. If a child erased itself from that same vector, the iterators would become invalid. I therefore swap the list into a local vector before the loop. Each child then finds an empty list at its parent, skips the unlinking and is destroyed as before, last child first. The parent is deleted only after the loop, so a child's look at `m_pParent` is safe. The separate `clear()` is no longer needed, because the swap has already emptied the member.

Take a parent with children A, B and C, where B has a light L2 below it and the model's `m_aLights` holds L1 and L2. Under the present lines, destroying B leaves three entries in the parent, the middle one dangling, and L2 stays in `m_aLights` after its memory is gone. Under the new lines the parent holds A and C, and `m_aLights` holds only L1. For a root with children A and B, both versions destroy B, then A, then the root.

A snap is dropped as a whole when either of its two nodes goes, since an offset between two nodes means nothing with one of them missing. The order of the remaining lights and snaps is kept. `m_nNodeCount` stays as it is, because it hands out numbers for new nodes and lowering it could repeat one. `m_aBuffers` holds handles rather than node pointers, so I leave it alone. One thing still has to be checked: a caller that loops over a parent's `m_apChildren` and destroys the entries directly would now see the vector shrink under it.

A test should build a model with three children, put a light under the middle one, and refer to nodes of that branch from `m_aLights`, a snap and `m_pMarkedNode`. After destroying the middle child it should find two children in their old order, the unrelated light and snap still present, and a null marked node. A second case should destroy a root whose children have `m_pParent` set, which exercises the swapped list.

@@ -8,6 +8,7 @@
  */
 #include "models/modelrelease.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "models/enginefile.h"
@@ -35,6 +36,40 @@
 {
     for (auto it = node->m_apChildren.rbegin(); it != node->m_apChildren.rend(); ++it)
         ReleaseNodeResources(*it);
+}
+
+// Drops every pointer the model keeps to a node of the subtree. A snap goes as a whole when either of
+// its two nodes does.
+void ForgetSubtree(Model* model, const ModelNode* node)
+{
+    if (!node)
+        return;
+    auto& lights = model->m_aLights;
+    lights.erase(std::remove(lights.begin(), lights.end(), node), lights.end());
+    auto& snaps = model->m_aSnaps;
+    const auto namesNode = [node](const TransitionSnap& snap)
+    { return snap.m_pSnapNode == node || snap.m_pReferenceNode == node; };
+    snaps.erase(std::remove_if(snaps.begin(), snaps.end(), namesNode), snaps.end());
+    if (model->m_pMarkedNode == node)
+        model->m_pMarkedNode = nullptr;
+    for (const ModelNode* child : node->m_apChildren)
+        ForgetSubtree(model, child);
+}
+
+// Takes a node out of the tree it hangs in. A root, or a node its parent does not list, is left
+// alone, and its owner is not looked at.
+void DetachFromTree(ModelNode* node)
+{
+    if (!node->m_pParent)
+        return;
+    auto& siblings = node->m_pParent->m_apChildren;
+    const auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it == siblings.end())
+        return;
+    siblings.erase(it);
+    node->m_pParent = nullptr;
+    if (Model* model = AsModel(node->m_pOwner))
+        ForgetSubtree(model, node);
 }
 } // namespace
 
@@ -83,11 +118,13 @@
 }
 
 // Takes ownership of the node, which must come from new and must no longer be held by a smart
-// pointer.
+// pointer. The node may still hang in a live tree: its parent and the owning model then forget the
+// subtree first. Its parent pointer must be null or point at a live node.
 void DestroyNodeRecord(ModelNode* node)
 {
     if (!node)
         return;
+    DetachFromTree(node);
     MeshNode* mesh = AsMesh(node);
     // The index buffer is freed only for meshes that are none of these three kinds; their
     // materials are still given back by ReleaseNodeResources below.
@@ -107,11 +144,12 @@
         ReleaseNodeResources(node);
         node->m_nKind = 0;
     }
-    for (auto it = node->m_apChildren.rbegin(); it != node->m_apChildren.rend(); ++it)
+    // The list is emptied before the walk: no child finds itself in it and erases its entry under the
+    // iterator, and the node's destructor meets no dangling pointers.
+    std::vector<ModelNode*> children;
+    children.swap(node->m_apChildren);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
         DestroyNodeRecord(*it);
-    // The children are deleted by now, so the dangling pointers go before the node's destructor
-    // runs.
-    node->m_apChildren.clear();
     delete node;
 }
 
